Translation files can set the entries of a combo box, list or tab bar by position, as in "cbKind.2", but other window texts of this sort stay untranslated. The tabs of a QTabWidget and the column heads of a table or tree widget ignore such lines. No single item can get a hint. A "Caption" line for a tab page never shows up on its tab. Please let translators set these texts from the window sections, including item hints written like "cbKind.2.Hint", and show a page's hint on its tab too. Lines that already work must keep their effect.

The window sections of a translation file address a component by its object name, with an optional property after the first dot. A component with tag 12 is special: its property is an item position, so "cbKind.2" sets the third entry. SetItemText does that work, and it knows three classes only: QComboBox, QListWidget and QTabBar. For any other class it falls off the end of its if chain without doing anything.

That leaves out several common controls. A QTabWidget is not a QTabBar; it contains one. The object name a translator sees is normally that of the QTabWidget, so a line such as "pgMain.1" finds the tab widget and the cast to QTabBar fails. Table and tree widgets have column heads, which are just as much a row of numbered texts, and there is no branch for them either.

Item hints fail for a different reason. ApplyComponentTexts splits at the first dot only, so "cbKind.2.Hint" arrives as the property "2.Hint". SetItemText passes that whole string to toInt, which reports that it is no number, and the function returns. The key looks like a natural combination of "cbKind.2" and "edName.Hint", yet it is dropped silently.

Tab pages are the third gap. Pages usually have object names of their own, so "tabGeneral.Caption" is the obvious way to name a tab. In SetCaption a plain page is neither a button nor a label nor a window, so it reaches the last branch and gets a dynamic property called "text". Nothing in QTabWidget reads that property, so the visible tab keeps its old text.

I want to close these gaps here, in the generic step, rather than in the windows. A window can implement ILocalizable and set its tabs by hand, but then every window with tabs or columns repeats the same loop over its lines. Build_Pane already calls ApplyComponentTexts directly and SelectImport_Form goes through LocalizeWindow, so support in the shared functions should reach those routes without changes to their calls.

For items I split the property once more inside SetItemText. The part before the dot must be a non-negative number, as now. The part after it selects item roles: "Hint" means ToolTipRole and StatusTipRole, while "Caption" and "Text" mean EditRole, the same as a bare position. Anything else gives an empty list of roles, so "2.Colour" or "2." still changes nothing.

Working with roles keeps this compact. The combo box, the list item, the table's header item and the tree's header item all accept a role with a value, so a single chain of casts serves both texts and hints. The alternative is one chain for captions and a second for hints, and the two would have to be kept in step whenever a control is added. For combo boxes, EditRole is also the role that setItemText writes, so the existing lines keep their effect.

Tabs do not fit the role scheme, because QTabBar and QTabWidget offer setTabText and setTabToolTip instead. The two classes use the same names, so a small template covers both. I call the QTabWidget's own methods rather than reaching into its tab bar, so that the widget can update its layout. Tabs have no status tip, so that role is simply ignored for them.

Table heads need some care. A QTableWidget column without a header item shows its number, and horizontalHeaderItem returns null for it. I therefore create the item when a line needs it. If the new item were empty, a line that sets only a hint would blank the head, because the number is shown only while no item exists. The new item starts with the column number as its text, so a hint alone leaves the head looking the same. The table takes ownership of the item.

For pages I need to get from the page to its tab widget. The page's direct parent is the internal stacked widget, so the code walks up the parents to the nearest QTabWidget and then checks indexOf. That check matters: an ordinary edit deep inside a page also has a tab widget above it, but indexOf returns -1 for it, so it is not mistaken for a page. In SetCaption the test comes after all the existing ones, so a page that is itself a group box still gets its own title.

Two effects are visible to callers. A page whose caption goes to its tab no longer receives the dynamic "text" property. The property was of no use for showing the text, and a plain child that is not a page still gets it. A page's hint, on the other hand, is still set on the page as tool tip and status tip, and the tab gets the tool tip in addition, since a person usually points at the tab first.

Take a combo box cbKind with tag 12, three entries and the line "cbKind.2.Hint=Counts up". Today toInt fails on "2.Hint" and the entry has no tip. With the new code the index is 2, the roles are tool tip and status tip, and the third entry carries "Counts up" in both while its text is unchanged. If the combo box had only two entries, 2 would not be below the count and nothing would happen, which is the present rule for texts as well.

For a page, take "tabGeneral.Caption=General" where tabGeneral is the first page of a QTabWidget. At present the page object ends up with a property "text" of "General" and the tab is untouched. Afterwards indexOf gives 0 and tab 0 reads "General". Tag 12 remains the switch for positions, so an untagged control with a numeric property still behaves as it does now.

Tests should pin both examples, plus a position equal to the count for each kind of control. A table with no header items deserves its own case: after a hint on column 0 the head should still read "1", and after a text line it should show that text. I would also check that a widget nested inside a page does not rename the tab, and that "2.Colour" and "-1.Hint" leave the item alone.

@@ -3,6 +3,9 @@
  * non-window sections into a look-up table and sets the components of open windows whose object
  * name equals a section name. Window sections are also kept, so that a window made later can get
  * its texts by name. A full load takes the messages before the windows.
+ *
+ * The key of a window line is "name", "name.Property", or for one item of a control "name.2" or
+ * "name.2.Hint". Items are list entries, tabs and the column heads of tables and trees.
  */
 #include "services/LocalizationManager.h"
 
@@ -20,6 +23,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 Ti18Manager *i18Manager = nullptr;
@@ -45,9 +51,22 @@
     return AName.endsWith(QLatin1String("Form"), Qt::CaseInsensitive);
 }
 
+// The tab widget that has APage as one of its pages, or null. The direct parent of a page is an
+// internal stacked widget, hence the walk upwards. A widget that merely lies somewhere on a page
+// also has a tab widget above it, but no index there.
+QTabWidget *TabsOfPage(const QWidget *APage)
+{
+    for (QWidget *parent = APage ? APage->parentWidget() : nullptr; parent;
+         parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return tabs->indexOf(APage) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
 // The first matching type wins, so the order matters: a QMenu is itself a window and would get a
-// window title if the last widget test came first. That test takes windows only; a plain child
-// widget ends up with a "text" property instead.
+// window title if the window test came first. A page of a tab widget shows its caption on its
+// tab; any other plain child widget ends up with a "text" property instead.
 void SetCaption(QObject *AComponent, const QString &AValue)
 {
     if (auto *action = qobject_cast<QAction *>(AComponent))
@@ -64,6 +83,8 @@
         edit->setText(AValue);
     else if (auto *widget = qobject_cast<QWidget *>(AComponent); widget && widget->isWindow())
         widget->setWindowTitle(AValue);
+    else if (QTabWidget *tabs = TabsOfPage(widget))
+        tabs->setTabText(tabs->indexOf(widget), AValue);
     else
         AComponent->setProperty("text", AValue);
 }
@@ -76,28 +97,85 @@
     } else if (auto *widget = qobject_cast<QWidget *>(AComponent)) {
         widget->setToolTip(AValue);
         widget->setStatusTip(AValue);
-    }
-}
-
-// AIndex is the item's position counted from 0: "2" changes the third item. Text that is no
-// number, a negative number or a position past the end changes nothing, so a file with more items
-// than the control does no harm.
-void SetItemText(QObject *AComponent, const QString &AIndex, const QString &AValue)
-{
+        // The page's own tip does not show over its tab, so the tab gets the same one.
+        if (QTabWidget *tabs = TabsOfPage(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), AValue);
+    }
+}
+
+// The item roles that the last part of an item key stands for. An unknown part gives an empty
+// list, so that its line changes nothing.
+QList<int> ItemRoles(const QString &APart)
+{
+    if (APart == QLatin1String("Caption") || APart == QLatin1String("Text"))
+        return {Qt::EditRole};
+    if (APart == QLatin1String("Hint"))
+        return {Qt::ToolTipRole, Qt::StatusTipRole};
+    return {};
+}
+
+// QTabBar and QTabWidget have these methods in common but no common base class that declares
+// them. Tabs have no status tip, so that role is ignored.
+template<typename TTabs>
+void SetTabData(TTabs *ATabs, int AIndex, int ARole, const QString &AValue)
+{
+    if (AIndex >= ATabs->count())
+        return;
+    if (ARole == Qt::EditRole)
+        ATabs->setTabText(AIndex, AValue);
+    else if (ARole == Qt::ToolTipRole)
+        ATabs->setTabToolTip(AIndex, AValue);
+}
+
+// A column without a header item shows its number. The item made for it starts with that number,
+// so that a line which only sets a hint does not blank the head.
+QTableWidgetItem *ColumnHead(QTableWidget *ATable, int AColumn)
+{
+    QTableWidgetItem *head = ATable->horizontalHeaderItem(AColumn);
+    if (!head) {
+        head = new QTableWidgetItem(QString::number(AColumn + 1));
+        ATable->setHorizontalHeaderItem(AColumn, head); // the table owns it now
+    }
+    return head;
+}
+
+// The items of a table or tree are its column heads, not its rows. A position past the end
+// changes nothing, so a file with more items than the control does no harm.
+void SetItemData(QObject *AComponent, int AIndex, int ARole, const QString &AValue)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(AComponent)) {
+        if (AIndex < combo->count())
+            combo->setItemData(AIndex, AValue, ARole);
+    } else if (auto *list = qobject_cast<QListWidget *>(AComponent)) {
+        if (AIndex < list->count())
+            list->item(AIndex)->setData(ARole, AValue);
+    } else if (auto *table = qobject_cast<QTableWidget *>(AComponent)) {
+        if (AIndex < table->columnCount())
+            ColumnHead(table, AIndex)->setData(ARole, AValue);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(AComponent)) {
+        if (AIndex < tree->columnCount())
+            tree->headerItem()->setData(AIndex, ARole, AValue);
+    } else if (auto *bar = qobject_cast<QTabBar *>(AComponent)) {
+        SetTabData(bar, AIndex, ARole, AValue);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(AComponent)) {
+        SetTabData(tabs, AIndex, ARole, AValue);
+    }
+}
+
+// AProperty starts with the item's position counted from 0: "2" changes the text of the third
+// item, "2.Hint" its hint. A position that is no number or a negative one changes nothing.
+void SetItemText(QObject *AComponent, const QString &AProperty, const QString &AValue)
+{
+    const qsizetype dot = AProperty.indexOf(QLatin1Char('.'));
+    const QString position = dot < 0 ? AProperty : AProperty.left(dot);
+    const QString part = dot < 0 ? QStringLiteral("Caption") : AProperty.mid(dot + 1);
     bool isNumber = false;
-    const int index = AIndex.toInt(&isNumber);
+    const int index = position.toInt(&isNumber);
     if (!isNumber || index < 0)
         return;
-    if (auto *combo = qobject_cast<QComboBox *>(AComponent)) {
-        if (index < combo->count())
-            combo->setItemText(index, AValue);
-    } else if (auto *list = qobject_cast<QListWidget *>(AComponent)) {
-        if (index < list->count())
-            list->item(index)->setText(AValue);
-    } else if (auto *tabs = qobject_cast<QTabBar *>(AComponent)) {
-        if (index < tabs->count())
-            tabs->setTabText(index, AValue);
-    }
+    const QList<int> roles = ItemRoles(part);
+    for (const int role : roles)
+        SetItemData(AComponent, index, role, AValue);
 }
 
 // Several open windows may share one object name, so all matches are returned. The comparison is
@@ -215,7 +293,8 @@
 void Ti18Manager::ApplyComponentTexts(QObject *ARoot, const TIniLines &ALines)
 {
     for (const TIniLine &line : ALines) {
-        // Split at the first dot: "edName.Hint" gives "edName" and "Hint". Without a dot the
+        // Split at the first dot: "edName.Hint" gives "edName" and "Hint", and "cbKind.2.Hint"
+        // gives "cbKind" and "2.Hint", which SetItemText takes apart. Without a dot the
         // property is empty and ApplyWindowText goes by the component's tag.
         const qsizetype dot = line.first.indexOf(QLatin1Char('.'));
         const QString name = dot < 0 ? line.first : line.first.left(dot);
@@ -315,8 +394,8 @@
         AComponent->setProperty("Filter", AValue);
     } else {
         // Reached for an empty property name or one not handled above. A component without a tag
-        // reads as 0 and takes the caption; with tag 12 the property is the item index, as in
-        // "cbKind.2".
+        // reads as 0 and takes the caption; with tag 12 the property starts with the item index,
+        // as in "cbKind.2" or "cbKind.2.Hint".
         switch (AComponent->property("tag").toInt()) {
         case 3:
             AComponent->setProperty("Filter", AValue);
